When many interest words are checked against one content, `Content::joinedLowerContains` can rule out most absent words without scanning the joined text, but only words of four bytes or more. Words of two or three bytes, such as "tv", "car" or a single Chinese character, still cost a full scan each, and the joined text can run to hundreds of kilobytes. Once enough words have been asked for, absent words of two and three bytes should normally be ruled out without a scan too. The answer for each word must stay as it is today.

`joinedLowerContains` remembers one answer per word in `_found`, and a word it has not met before ends in `search()`, which runs `memmem` over `joinedLower()`. To avoid most of those scans, the function builds a table of the four-byte sequences in the text. It uses the table once `_found.size()` exceeds `kSearchesBeforeTable`, which is 8. Since `_found` already includes the word being asked for, the ninth distinct word is the first that can benefit.

The gap is in the condition `word.size() >= 4`. A shorter word contains no four-byte sequence, so there is nothing to look up and the code goes straight to `search()`. If the word is absent, `memmem` has to read to the end of the text to find that out, and absent words are the usual case for a long list of interests.

Short words are not rare. "tv", "car" and "spa" are natural interests, and a single Chinese character is one word of three bytes in UTF-8. The "contains" mode of `ListenerUtil::contentContainsWord` calls this function for its words, so a rule with many short interests pays for one scan per distinct absent word on each content it tests.

The smallest solution is to enter the shorter sequences in the same table. A sequence of two or three bytes can be copied into a zeroed `std::uint32_t`, which leaves the remaining bytes zero, and then hashed exactly as a four-byte one is. `gramSlot` therefore takes a length, and `_grams` and `_gramBits` keep their present types and roles. That matters because the class declaration should not have to change for this.

I considered a separate exact bitmap for two-byte sequences, which needs 65,536 bits. It would answer two-byte words outright, but three-byte words would need 2^24 bits, or two megabytes per content, which is far too much. Using one hashed table for all three lengths treats them alike, and the only price is an occasional unnecessary search when two sequences share a slot.

Words of one byte stay outside the table. A one-byte search is the simplest scan there is, and a single letter or digit is likely to occur early in any text of some length, so the scan tends to stop soon. Entering single bytes would add a fourth write per position for very little gain. The shortest and longest lengths become named constants, so this choice is stated in one place.

The loop that fills the table needs the most care. The present loop runs while `at + 4 <= text.size()`, which is right for four-byte sequences only. If I merely entered the two- and three-byte prefixes at those same positions, the sequences that begin in the last three bytes of the text would be missing. A word that occurs only there would then be reported absent, which is a wrong answer rather than a slow one. The new loop visits every position and limits the length to the bytes that remain.

Take the joined text "sale on tv", which has ten bytes, after eight other words have been asked for. When "car" is the ninth, the present code finds that its size is 3, skips the table, scans the ten bytes and stores false. With the new code the table holds at most 24 sequences: nine of two bytes, eight of three and seven of four. The word "car" is looked up as one sequence, and unless one of those 24 happens to share its slot, the function returns false without a scan.

The word "tv" in the same text shows the tail case. It starts at position 8, where only two bytes remain, so a loop that stops at `at + 4 <= text.size()` ends at position 6 and never enters it. The new loop reaches position 8 with a longest length of 2 and enters "tv". The lookup then lets the word through, `search()` finds it, and the answer is true, as it is today.

Longer words keep their treatment. `mayContain` uses the smaller of four and the word's size as the sequence length, so "sale" is still one four-byte lookup and a word of six bytes is still three. A word passes only if all its sequences have their slot taken, and a word that passes is still searched for. The table can therefore never produce a true answer by itself, and a false one always means that some sequence of the word is not in the text.

The table size deserves a second look, because each position now enters up to three sequences instead of one. A short word also depends on a single lookup, so a crowded table would let more absent words through. I double the allowance from about eight to about sixteen slots per byte and move the range from 2^10–2^19 to 2^11–2^20 slots. The upper limit is still reached just above 32,768 bytes of text, and the largest table takes 128 KiB instead of 64 KiB. Short sequences repeat heavily in ordinary text, so doubling should be enough without tripling.

There is a cost on the other side. A list made up only of short words never builds the table today, and with this change its ninth distinct word does, at up to three writes per byte of text. That is more work than one scan, and it pays off only when further absent words follow. The existing threshold of eight searches already makes that bet for longer words, and I see no reason for a different threshold here, so it stays as it is.

Once three lengths are involved, building and querying the table inline would bury the logic of `joinedLowerContains`. I move the sizing, the filling and the lookup into small functions beside `gramSlot`, which leaves the member function with the decision of when to use the table. The early `return false` stays correct for later calls, because `try_emplace` has already stored false for the word. An empty joined text gives a table with no bits set, so a word of two bytes or more is absent at once, which is right.

A test should compare the shared answer with the one given when sharing is off, for more than eight distinct words on one content, so that the table is really in use. The words should include two- and three-byte ones that are absent, that sit at the start of the text, and that occur only in its last two or three bytes. A three-byte character and a text shorter than four bytes are worth adding, since they exercise the padded sequences and the limited lengths.

@@ -15,6 +15,14 @@
 namespace {
 
 std::atomic<bool> sharingOn{true};
+
+// The lengths of the byte sequences entered in a content's table. A word of one byte is
+// searched for directly: that scan is the cheapest there is and tends to stop early.
+constexpr std::size_t kShortestGram = 2;
+constexpr std::size_t kLongestGram = sizeof(std::uint32_t);
+// The table has from 2^11 to 2^20 slots, one bit each.
+constexpr unsigned kFewestGramBits = 11;
+constexpr unsigned kMostGramBits = 20;
 
 bool isRootSelector(std::string_view selector) {
   return selector == "any" || selector == "pre_header";
@@ -89,12 +97,47 @@
 
 namespace {
 
-// Four bytes of text as one of 2^bits slots of a content's table of the four-byte
-// sequences it holds.
-std::size_t gramSlot(const char* bytes, unsigned bits) {
+// `length` bytes of text (at most `kLongestGram`) as one of 2^bits slots of a content's
+// table of the byte sequences it holds. A shorter sequence is filled up with zero bytes.
+std::size_t gramSlot(const char* bytes, std::size_t length, unsigned bits) {
   std::uint32_t gram = 0;
-  std::memcpy(&gram, bytes, sizeof gram);
+  std::memcpy(&gram, bytes, length);
   return (gram * 0x9E3779B1U) >> (32U - bits);
+}
+
+// The size of the table for a text of `textSize` bytes, as a power of two: about sixteen
+// slots per byte, so that few slots of sequences the text lacks are taken although each
+// place in the text enters up to three sequences.
+unsigned gramBitsFor(std::size_t textSize) {
+  unsigned bits = kFewestGramBits;
+  while (bits < kMostGramBits && (std::size_t{1} << bits) < textSize * 16) ++bits;
+  return bits;
+}
+
+// The table of every sequence of `kShortestGram` to `kLongestGram` bytes in `text`.
+std::vector<std::uint64_t> gramTable(std::string_view text, unsigned bits) {
+  std::vector<std::uint64_t> table((std::size_t{1} << bits) / 64, 0);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // The last places have room for the shorter sequences only; a short word may occur
+    // there and nowhere else.
+    const std::size_t longest = std::min(kLongestGram, text.size() - at);
+    for (std::size_t length = kShortestGram; length <= longest; ++length) {
+      const std::size_t slot = gramSlot(text.data() + at, length, bits);
+      table[slot / 64] |= std::uint64_t{1} << (slot % 64);
+    }
+  }
+  return table;
+}
+
+// False when the text behind `table` lacks a sequence of `word` (of `kShortestGram` bytes
+// or more), and so the word; true when only a search can tell.
+bool mayContain(const std::vector<std::uint64_t>& table, unsigned bits, std::string_view word) {
+  const std::size_t length = std::min(kLongestGram, word.size());
+  for (std::size_t at = 0; at + length <= word.size(); ++at) {
+    const std::size_t slot = gramSlot(word.data() + at, length, bits);
+    if ((table[slot / 64] & (std::uint64_t{1} << (slot % 64))) == 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,25 +154,17 @@
   if (!fresh) return entry->second;
   // Many words searched in one text (interests) first look up the four-byte sequences of
   // the word in a table of those of the text: a word with one the text lacks is not in it.
+  // A word of two or three bytes is looked up whole, as the table holds those lengths too.
   // The table never misses a sequence the text holds, so it only skips searches.
   constexpr std::size_t kSearchesBeforeTable = 8;
-  if (word.size() >= 4 && _found.size() > kSearchesBeforeTable) {
-    const std::string& text = joinedLower();
+  if (word.size() >= kShortestGram && _found.size() > kSearchesBeforeTable) {
     if (_grams.empty()) {
-      // About eight slots per byte of text (from 2^10 to 2^19 slots), so that few slots
-      // of sequences the text lacks are taken.
-      _gramBits = 10;
-      while (_gramBits < 19 && (std::size_t{1} << _gramBits) < text.size() * 8) ++_gramBits;
-      _grams.assign((std::size_t{1} << _gramBits) / 64, 0);
-      for (std::size_t at = 0; at + 4 <= text.size(); ++at) {
-        const std::size_t slot = gramSlot(text.data() + at, _gramBits);
-        _grams[slot / 64] |= std::uint64_t{1} << (slot % 64);
-      }
-    }
-    for (std::size_t at = 0; at + 4 <= word.size(); ++at) {
-      const std::size_t slot = gramSlot(word.data() + at, _gramBits);
-      if ((_grams[slot / 64] & (std::uint64_t{1} << (slot % 64))) == 0) return false;
-    }
+      const std::string& text = joinedLower();
+      _gramBits = gramBitsFor(text.size());
+      _grams = gramTable(text, _gramBits);
+    }
+    // The entry made above already says false.
+    if (!mayContain(_grams, _gramBits, word)) return false;
   }
   entry->second = search();
   return entry->second;
